The movie wallpaper tests are meant to show which file plays, but the test movies all draw the same red square, so a check of the picture cannot tell one file from another. The slideshow test says that the movie restarts from the file named now, yet it never names a different file. We want the tests to prove by picture that the configured movie is on show: when another folder holds a movie of the same name, when the slideshow ends, and when the setting changes to another movie or to a missing one during playback.

`SquareMovie` takes no arguments and always fills its square with {255, 0, 0}. Whatever file name its bytes are written under, the picture in the middle of the frame is the same opaque red. A path comparison such as the one on `bg->MoviePath()` shows what the window believes it plays, but the pixels cannot confirm it. If the path changed and the control went on showing the old movie, a pixel check would still pass.

The clearest case is the way back from the slideshow. The comment there says the movie restarts from the file named now, but the lines under it only set `WallInx` back to "1" and apply the mode. `CurFlash` is not written again at that point, so the file named now is simply the file named before. The checks that follow cover playing, visibility and a low frame count, and a control that ignored the setting and restarted its previous movie would satisfy all of them.

The smallest cure is to let the caller choose the square's colour. I give `SquareMovie` a `swf::Rgba` parameter whose default is the present red, so a call without arguments builds the same movie as today. A second generator for a differently coloured movie would repeat the stage, the shape and the ten frames for the sake of one value. The moving-square movies from the shared test helpers are no better, because here I want a still picture whose middle has a known colour.

The middle of the frame is the right place to look. The square spans 150 to 250 pixels across and 100 to 200 down on a 400 x 300 stage, so it covers the stage's centre at (200, 150). With the present lines, a file written as b.swf gives 0xFFFF0000 there, exactly as a.swf does. With {0, 0, 255} passed in, b.swf gives 0xFF0000FF, which is `kOpaqueBlue`, and the two files can be told apart from a single pixel.

After the mode is applied again, I do not want the checks to depend on whether the control draws the new picture at once or at its next frame. The fixture therefore gets `MiddleTurns`, which pumps messages until the middle pixel has the wanted colour, for at most 3 seconds, and reports whether it got there. A fixed wait would be slower on a good run and no more certain. The helper suits changes of colour: where the old and new pictures share a colour it would succeed immediately and prove little, so each use after a change of the setting expects a different colour from the one before.

In the folder test I put a movie with the same name, b.swf, into the program's own Flashs folder, with a green square. The existing expectation of a red middle then gains weight, because red can only come from the file in the other folder. I choose green rather than blue because this test sets a blue background, and a blue square could be confused with a movie that is not drawn at all. The expected values themselves stay as they are.

In the slideshow test I write a blue b.swf and name it in `CurFlash` before the mode goes back to the movie. The checks on playing, visibility and at most 2 frames run keep their place right after the mode is applied, because pumping first would let the frame count grow past that limit. Only then come the path of b.swf and the wait for a blue middle. With the old setting kept by mistake, the path would still end in a.swf and the middle would stay red, so both new checks would fail.

Two situations deserve tests of their own, since they involve a change while a movie is already running. In the first, a.swf plays and the setting moves to b.swf and back again. The middle has to go red, blue, red, which also catches a control that accepts one change and then sticks. Going back costs three lines and needs no further file.

In the second, the setting names gone.swf, which does not exist, while a.swf plays. The control's contract is that a missing file shows only the background colour, so nothing of the last movie may remain: no movie is loaded, nothing plays, and the middle turns white, the default background. Naming a.swf again then has to load and play it, so that a missing file is not a dead end. I leave the path out of this test, because the picture and the loaded state are what matter here.

These expectations rest on what the program already promises: the movie mode stops the control, hands it the settings and plays the configured movie, and setting a movie loads it from its first frame. No production code has to change for them. They read the control's own frame rather than the screen, which is enough to tell which file is drawn. A regression would show up as a wrong colour after the wait, right beside the path or state check that belongs to it.

@@ -22,13 +22,14 @@
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueWhite = 0xFFFFFFFF, kOpaqueBlue = 0xFF0000FF;
 
-// A 400 x 300 movie: a red square in the middle of a green stage, ten frames.
-std::string SquareMovie() {
+// A 400 x 300 movie: a square in the middle of a green stage, ten frames. The
+// square's colour, red unless given, tells one movie's picture from another's.
+std::string SquareMovie(swf::Rgba colour = {255, 0, 0}) {
   swf::MovieWriter movie({0, 400 * 20, 0, 300 * 20}, 30);
   swf::TagWriter& t = movie.Timeline();
   t.SetBackgroundColor({0, 255, 0});
   swf::ShapeBuilder square;
-  square.SelectStyles(0, square.AddSolidFill({255, 0, 0}), 0);
+  square.SelectStyles(0, square.AddSolidFill(colour), 0);
   square.Rectangle({150 * 20, 250 * 20, 100 * 20, 200 * 20});
   t.DefineShape(1, square);
   swf::PlaceObject place;
@@ -52,6 +53,12 @@
   uint32_t FramePixel(int x, int y) { return bg->DesktopFlash().Frame().Row(y)[x]; }
   int FrameWidth() { return bg->DesktopFlash().Frame().width; }
   int FrameHeight() { return bg->DesktopFlash().Frame().height; }
+  // Whether the middle of the frame, where the movies have their square,
+  // shows `colour` now or within a few frames.
+  bool MiddleTurns(uint32_t colour) {
+    return test::PumpUntil(
+        [&] { return FramePixel(FrameWidth() / 2, FrameHeight() / 2) == colour; }, 3s);
+  }
   // Plays `movie`, a small square moving: each frame reaches the window's
   // surface as it is drawn, and only the part that changed is sent.
   void ExpectEachFrameSentAsDrawn(const std::string& movie);
@@ -130,6 +137,8 @@
 
 TEST_F(MovieWallpaperTest, FolderLocationIsPrefixedAndSettingsReachTheControl) {
   test::WriteFileBytes(elsewhere.File("b.swf"), SquareMovie());
+  // One of the same name in the program's folder, which is not the one meant.
+  test::WriteFileBytes(app.File("Flashs\\b.swf"), SquareMovie({0, 255, 0}));
   Set("FLASH", "CurFlash", "b.swf|" + elsewhere.path() + "\\*");
   Set("FLASH", "BackgroundColor", "16711680");  // 0x00FF0000: blue as BGR
   Set("FLASH", "Moviesize", "2");
@@ -141,7 +150,8 @@
   EXPECT_EQ(flash.Quality(), 0);
   EXPECT_EQ(flash.BackgroundColor(), 0xFF0000u);
   // Exact fit stretches the stage over the window: its corner is the
-  // background colour, its middle the square.
+  // background colour, its middle the square: red in the movie elsewhere,
+  // green in the program folder's.
   EXPECT_EQ(FramePixel(1, 1), kOpaqueBlue);
   EXPECT_EQ(FramePixel(FrameWidth() / 2, FrameHeight() / 2), kOpaqueRed);
 }
@@ -188,6 +198,41 @@
   EXPECT_EQ(FramePixel(FrameWidth() / 2, FrameHeight() / 2), kOpaqueRed);
 }
 
+TEST_F(MovieWallpaperTest, AnotherMovieNamedWhileOnePlaysTakesItsPlace) {
+  test::WriteFileBytes(app.File("Flashs\\b.swf"), SquareMovie({0, 0, 255}));
+  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  ASSERT_TRUE(Start());
+  MoviePlayerWindow& flash = bg->DesktopFlash();
+  EXPECT_TRUE(MiddleTurns(kOpaqueRed));
+  Set("FLASH", "CurFlash", "b.swf|flashs*");
+  bg->ApplyWallpaperMode();
+  EXPECT_EQ(bg->MoviePath(), app.path() + "\\Flashs\\b.swf");
+  EXPECT_TRUE(flash.IsPlaying());
+  EXPECT_TRUE(MiddleTurns(kOpaqueBlue));
+  // And back to the first.
+  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  bg->ApplyWallpaperMode();
+  EXPECT_TRUE(MiddleTurns(kOpaqueRed));
+}
+
+TEST_F(MovieWallpaperTest, AMissingMovieNamedWhileOnePlaysLeavesNothingOfIt) {
+  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  ASSERT_TRUE(Start());
+  MoviePlayerWindow& flash = bg->DesktopFlash();
+  EXPECT_TRUE(MiddleTurns(kOpaqueRed));
+  Set("FLASH", "CurFlash", "gone.swf|flashs*");
+  bg->ApplyWallpaperMode();
+  EXPECT_FALSE(flash.MovieLoaded());
+  EXPECT_FALSE(flash.IsPlaying());
+  EXPECT_TRUE(MiddleTurns(kOpaqueWhite));  // the background colour's default
+  // A movie that is there plays again.
+  Set("FLASH", "CurFlash", "a.swf|flashs*");
+  bg->ApplyWallpaperMode();
+  EXPECT_TRUE(flash.MovieLoaded());
+  EXPECT_TRUE(flash.IsPlaying());
+  EXPECT_TRUE(MiddleTurns(kOpaqueRed));
+}
+
 TEST_F(MovieWallpaperTest, SlideshowStopsAndHidesTheMovie) {
   Set("FLASH", "CurFlash", "a.swf|flashs*");
   ASSERT_TRUE(Start());
@@ -199,12 +244,16 @@
   const uint32_t frames = flash.FramesRun();
   test::PumpFor(300ms);
   EXPECT_EQ(flash.FramesRun(), frames);  // no clock while stopped
-  // Back to the movie: it restarts from the file named now.
+  // Back to the movie: it restarts from the file named now, another one.
+  test::WriteFileBytes(app.File("Flashs\\b.swf"), SquareMovie({0, 0, 255}));
+  Set("FLASH", "CurFlash", "b.swf|flashs*");
   Set("MAIN", "WallInx", "1");
   bg->ApplyWallpaperMode();
   EXPECT_TRUE(flash.IsPlaying());
   EXPECT_TRUE(::IsWindowVisible(flash.hwnd()));
   EXPECT_LE(flash.FramesRun(), 2u);
+  EXPECT_EQ(bg->MoviePath(), app.path() + "\\Flashs\\b.swf");
+  EXPECT_TRUE(MiddleTurns(kOpaqueBlue));
 }
 
 }  // namespace
